When several option containers are registered, the "Options" panel arranges and draws each container separately. A category used by two containers therefore appears as two headers that share one ImGui id, and priorities order options only within their own container. The panel should show one group per category across all registered containers, with groups and options ordered by priority over the combined set and ties following the order in which containers were added. Options with the same name in one category must work independently. A command that removes its own container must stay safe, and the panel for a single container should look the same.

The panel promises one set of collapsible groups, but that holds only while there is a single container. AddContainer registers a callback that captures its own list and calls Draw on it, and Draw arranges just the vector it receives. All callbacks register under the same PanelName, so ImGui appends their output to one window. With two containers, the window holds two complete arrangements, one below the other.

The repetition is more than untidy. The header is drawn by CollapsingHeader with g.category as its label, and nothing from the container goes into the id. If two containers both have options in a category, the window contains two headers with the same id. ImGui keeps the open state by id, so the two headers share one state, and it cannot tell reliably which of them the pointer is acting on.

The options inside have the same problem. Their id is built from the category and then the option's name, so two containers that each offer an option with the same name in the same category produce the same id stack twice. Two equally named options in one category of a single list collide as well. The existing comment claims separation only for options in different groups, which is accurate but no longer enough once lists are combined.

Here is an example. The first container has GiveMoney without a category at priority 0 and ResetSave in Framework at priority 1. The second has DumpState in Framework at priority 0 and ReloadLevel without a category at priority 3. At present the headers come out as Default, Framework, Framework, Default, because each list is sorted by itself. DumpState appears after ResetSave although its priority is lower.

With a combined arrangement the same input gives two headers. Both groups have a lowest priority of 0, so the comparison falls through to the category name and Default comes before Framework. Default holds GiveMoney and then ReloadLevel, while Framework holds DumpState and then ResetSave. That is what the sort field suggests to anyone who fills it in.

The arranging code already does the right thing for one list, so I want to reuse it and not write a second merge step over finished groups. Merging groups afterwards would mean sorting the options and the groups again. It is simpler to let the algorithm take pointers to options, because Group stores pointers anyway. ArrangePointers becomes the shared implementation, and the public Arrange collects the addresses from its vector and passes them on. Its signature and its results stay the same, which matters because the existing tests call it directly.

Copying all options into one temporary vector and passing that to the existing Arrange would also work, but it would copy every name and every std::function on each frame. It would also separate the drawn options from the registered ones. Pointers avoid both, as long as the lists stay alive during the draw.

The next question is who draws the combined set. A single panel registered with the first container and removed with the last one looks attractive, but AddContainer returns the id that DebugUI gave the panel, and that same id identifies the registry entry. One panel for several containers would need a second kind of id. I keep one panel per container, and every callback is DrawContainers. The first callback to run in a frame draws everything, and the later ones return at once.

To recognise the first callback I compare ImGui::GetFrameCount() with the frame that was drawn last. Checking whether the callback belongs to the first registry entry would be an alternative, but it fails when a command removes that entry in the middle of a frame. The second container would then become the first, its callback would still run in the same frame, and the whole panel would be drawn twice. The frame number does not depend on the registry, so it does not have this weakness.

Lifetime needs care, because the callback no longer holds the list. The present comment explains that the captured shared pointer lets a command remove its own container without the list vanishing during the draw. DrawContainers must give the same guarantee, so it copies the registry entries before collecting pointers. Each copy shares ownership of its list, and the copies live until DrawGroups returns. The copy also means that a command may add a container without disturbing the loop over the registry, and the new options appear on the next frame.

There is one small difference when a container is removed earlier in a frame, before any options callback has run. Today a copied callback still owns the list and draws it once more. In the new form the registry is read at the moment of drawing, so the removed options are already absent. If no containers remain, the arrangement is empty and only the window size call runs. I consider that the better behaviour, and it needs no special case.

For the widget ids I use the option's position in its group together with the category's id. The address of the option would also be unique, but Draw is public and takes any vector, so a caller could build a fresh one each frame. The addresses would then change between the press and the release of a button, and the click would be lost. Positions remain the same for an unchanged set of options. They can shift when a container comes or goes, which at worst may interrupt a field that is being edited at that moment.

Draw itself keeps its meaning: it draws exactly the vector it receives, in the current window. The widget code moves into DrawGroups, which takes finished groups, so Draw and DrawContainers differ only in where the groups come from. The debug options class registers a single container, so its options keep their groups and their order. Combining lists has no effect when there is only one list to combine.

The existing checks on Arrange should pass unchanged, and they cover the shared algorithm, including priority ties and the default category. A test for the combined panel needs an ImGui context and a few frames driven by hand, since headless runs never draw panels. It should pin down that two containers with a common category produce one header, that both of two equally named commands can be pressed separately, and that a command removing its own container neither crashes nor causes a second drawing in that frame.

@@ -1,8 +1,10 @@
 /*
- * Turns lists of debug options into one overlay panel of collapsible groups. AddContainer stores a
- * list once and shares it between the panel callback, which draws it, and the local registry,
- * which Find searches without any overlay. Draw arranges the options afresh on every frame and
- * calls their getters, setters and commands directly from the widgets.
+ * Turns lists of debug options into one overlay panel of collapsible groups. AddContainer stores
+ * its list in the local registry, which Find searches without any overlay. Every container has a
+ * panel callback, and the first one to run in a frame draws the options of all containers as one
+ * arrangement, so a category has one group however many containers add to it. The options are
+ * arranged afresh on every frame, and the widgets call their getters, setters and commands
+ * directly.
  */
 #include "platform/debugui/OptionsPanel.h"
 
@@ -19,12 +21,16 @@
 // The id is the one DebugUI gave the panel, so a single id removes both the panel and this entry.
 struct Container {
     DebugUI::PanelId id;
+    // Shared, so that a draw in progress can keep the list alive after the entry is removed.
     std::shared_ptr<std::vector<DebugOption>> options;
 };
 std::vector<Container>& Containers() {
     static std::vector<Container> containers;
     return containers;
 }
+
+// The panel callback of every container; defined below, next to the other drawing code.
+void DrawContainers();
 }  // namespace
 
 DebugOption DebugOption::Command(std::string name, std::string category, int sort, std::function<void()> invoke) {
@@ -37,16 +43,19 @@
     return o;
 }
 
-// The groups point into the given vector, so they are valid only while it lives unchanged.
+namespace {
+// The options may come from several lists. The groups hold the given pointers, so they are valid
+// only while those lists live unchanged.
 // Example: A (Zoo, 5), B (Cheats, 1), C (no category, 5) and D (Zoo, 2) give Cheats with B, Zoo
 // with D then A, and Default with C, as the lowest priorities are 1, 2 and 5.
-std::vector<OptionsPanel::Group> OptionsPanel::Arrange(const std::vector<DebugOption>& options) {
+std::vector<OptionsPanel::Group> ArrangePointers(const std::vector<const DebugOption*>& options) {
+    using Group = OptionsPanel::Group;
     std::vector<Group> groups;
-    for (const DebugOption& o : options) {
-        const std::string category = o.category.empty() ? DefaultCategory : o.category;
+    for (const DebugOption* o : options) {
+        const std::string category = o->category.empty() ? OptionsPanel::DefaultCategory : o->category;
         auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.category == category; });
         if (it == groups.end()) it = groups.insert(groups.end(), Group{category, {}});
-        it->options.push_back(&o);
+        it->options.push_back(o);
     }
     auto lowest = [](const Group& g) {
         int m = INT_MAX;
@@ -63,13 +72,22 @@
     });
     return groups;
 }
+}  // namespace
+
+// The groups point into the given vector, so they are valid only while it lives unchanged.
+std::vector<OptionsPanel::Group> OptionsPanel::Arrange(const std::vector<DebugOption>& options) {
+    std::vector<const DebugOption*> pointers;
+    pointers.reserve(options.size());
+    for (const DebugOption& o : options) pointers.push_back(&o);
+    return ArrangePointers(pointers);
+}
 
 DebugUI::PanelId OptionsPanel::AddContainer(std::vector<DebugOption> options) {
     auto shared = std::make_shared<std::vector<DebugOption>>(std::move(options));
-    // The callback shares ownership of the list. DrawPanels runs copies of the callbacks, so a
-    // command may remove its own container without the list vanishing during the draw. Containers
-    // all use the same window name, and ImGui appends them to one window.
-    DebugUI::PanelId id = DebugUI::AddPanel(PanelName, [shared] { Draw(*shared); });
+    // Containers all use the same window name, and ImGui appends them to one window. The callback
+    // is the same for all of them too: it reads the registry, and only the first call in a frame
+    // draws. Each container still has a panel of its own, whose id identifies the container.
+    DebugUI::PanelId id = DebugUI::AddPanel(PanelName, DrawContainers);
     Containers().push_back({id, shared});
     return id;
 }
@@ -88,17 +106,20 @@
     return nullptr;
 }
 
-void OptionsPanel::Draw(const std::vector<DebugOption>& options) {
+namespace {
+void DrawGroups(const std::vector<OptionsPanel::Group>& groups) {
     // Wide enough for the longest names; the tester may resize it.
     ImGui::SetWindowSize(ImVec2(360, 0), ImGuiCond_FirstUseEver);
-    for (const Group& g : Arrange(options)) {
+    for (const OptionsPanel::Group& g : groups) {
         // A collapsed group is skipped before PushID, which keeps the pushes and pops paired.
         if (!ImGui::CollapsingHeader(g.category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
         ImGui::PushID(g.category.c_str());
+        int position = 0;
         for (const DebugOption* o : g.options) {
-            // Together with the category's id, this keeps options of the same name in different
-            // groups apart.
-            ImGui::PushID(o->name.c_str());
+            // Together with the category's id, the position keeps options of the same name apart,
+            // in different groups as well as in one. An address would not do, as a caller of Draw
+            // may build its list anew on every frame.
+            ImGui::PushID(position++);
             switch (o->kind) {
                 case DebugOption::Kind::Command:
                     // The button is shown even without a callback; pressing it then does nothing.
@@ -137,4 +158,26 @@
     }
 }
 
+void DrawContainers() {
+    // The frame number decides, not the place in the registry: a command may remove the first
+    // container during the draw, and the next callback must not draw everything again.
+    static int drawnFrame = -1;
+    const int frame = ImGui::GetFrameCount();
+    if (frame == drawnFrame) return;
+    drawnFrame = frame;
+
+    // The copies share ownership of the lists, so a command may remove its own container without
+    // the list vanishing during the draw.
+    const std::vector<Container> containers = Containers();
+    std::vector<const DebugOption*> options;
+    for (const Container& c : containers)
+        for (const DebugOption& o : *c.options) options.push_back(&o);
+    DrawGroups(ArrangePointers(options));
+}
+}  // namespace
+
+void OptionsPanel::Draw(const std::vector<DebugOption>& options) {
+    DrawGroups(Arrange(options));
+}
+
 }  // namespace engine
